A GROMACS run queued to the job manager asks for as many cores as its thread count, even when it runs under MPI with several processes. The job manager can then start other jobs on cores the run needs. An MPI run should ask for its threads times its processes.

When `context.jobManager` is set, `startRun` writes the batch file and calls `model::SubmitJobToQueue` with a core count taken from `k.GetThreads()` alone. Neither `DoMPI()` nor `GetProcs()` has a say there. With MPI on, "4" processes and "2" threads, the queue is told 2 cores, although the run probably starts four processes of two threads each. The job manager presumably schedules by that number, so the machine can end up oversubscribed. The new lines give 8 for the same settings. With MPI off they still give 2, because the process count is then ignored.

I put the count into a small function of its own ahead of `startRun`, because it now takes three settings and a few rules, and the submission block reads better with just the result. Multiplying by `GetProcs()` regardless of MPI would be shorter, but a process count left over in the settings would then inflate the request of an ordinary run. `DoMPI()` therefore has to decide.

The existing parsing rule stays: thread text that is no number, such as "auto", counts as one. I apply the same rule to the process text, and a process count below one also counts as one, so it cannot turn the request into zero or a negative number. A thread count below one is passed on as it is today, with or without MPI. Both texts are typed by the user, so their product could exceed an `int`. The function checks this by division before it multiplies and returns the largest `int` in that case, which needs `<limits>`.

A test should queue a run with MPI on, "4" processes and "2" threads and expect 8 as the core count in the queue file, then expect 2 with MPI off. A process text of "x" with two threads should also give 2. How the job manager treats a request above the machine's core count still has to be checked, though a large thread count can already cause that today.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "engines/md/cell/run_utilities.h"
@@ -116,6 +117,19 @@
     fs::rename(current, aside, ec);
     return;
   }
+}
+
+// The cores a queued run asks the job manager for: its threads, times its processes under MPI.
+// A count that is no number stands for one, and so does a process count below one.
+int queuedCores(const GromacsKeywords& k) {
+  int threads = 1;
+  if (!model::TryStrToInt(model::Trim(k.GetThreads()), threads)) threads = 1;
+  if (!k.DoMPI() || threads < 1) return threads;
+  int procs = 1;
+  if (!model::TryStrToInt(model::Trim(k.GetProcs()), procs) || procs < 1) procs = 1;
+  // Both are texts as typed: their product may be more than an int holds.
+  constexpr int kMost = std::numeric_limits<int>::max();
+  return threads > kMost / procs ? kMost : threads * procs;
 }
 
 void startRun(std::string file, const GromacsKeywords& k, const md::RunContext& context) {
@@ -221,10 +235,7 @@
   if (context.jobManager) {
     const std::string batch = (fs::path(folder) / (fileName + ".bat")).string();
     fileio::writeFileAtomically(batch, command + "\r\n");
-    int cores = 1;
-    // A thread count that is no number asks the queue for one core.
-    if (!model::TryStrToInt(model::Trim(k.GetThreads()), cores)) cores = 1;
-    if (const auto queued = model::SubmitJobToQueue(5, cores, context.userName, batch,
+    if (const auto queued = model::SubmitJobToQueue(5, queuedCores(k), context.userName, batch,
                                                     {context.queueFolder, context.appPath});
         !queued)
       throw md::RunError(queued.failure);
